The text export test checks quoting and escaping, but its CSV check reads just one data row in field order. Nothing there shows that a CSV file matches what the clerk sees: hidden columns left out, moved columns in their new place, rows in the sorted order, the header on top and no totals while the footer is off. Please cover this for CSV, both with the grid's sort order and with the table's own order.

The checks on the text formats export with a null row model and compare one line of f.csv: the edited row, with its five values in the order ITEM, QTY, PRICE, AMOUNT, DAY. That covers the quoting well, but it cannot notice a CSV writer that ignores a hidden column, a moved column or the sort. The first line is already data, so a wrong header would not show up there either. GridExport.h promises visible columns in their order, rows in their shown order, the header when it is on and totals when the footer is on, so these are results a test can rightly demand.

I want one test that compares the whole CSV file instead of searching it for fragments. It hides QTY, moves DAY to index 0 and sorts by DAY ascending. DAY is the right sort key because the four fee rows have four different dates, so the expected order does not depend on how ties are resolved; AMOUNT has two rows at 0.2 and would bring that question in. A Sum item on AMOUNT is added while the footer option keeps its default of false, so a total written by mistake would appear as an extra line and fail the comparison.

With the display model passed, the file should start with 日期,项目,单价,金额, followed by 2026-02-28,床位费,33.3333,233.3331 and then the rows of 1, 2 and 3 March. With nullptr and the same view, the header and columns are the same, but the first data row is 2026-03-01,青霉素,0.1,0.2 and the 床位费 row comes last, because a null model takes the source order. The existing f.csv check would still expect "a,""b""<c>",2,0.1,0.2,2026-03-01, since its view is not rearranged. Checking both calls side by side pins down that the sort reaches the file through the row model and that the column layout comes from the view.

The new test needs to read a file back, which today is a lambda local to the escaping test. I prefer moving it into the fixture as Read, next to Path, to copying it. The lambda also ignores the result of open, so a missing file would read as an empty string and fail later with a confusing comparison. Read expects open to succeed and prints the file name when it does not. The four escaping checks keep their expected strings and simply call Read.

One detail the header leaves open is whether the last line ends with a newline. I trim surrounding whitespace before comparing, so the test does not fix that by accident, while a stray totals line would still fail it. Both exports write to the same name, which is safe because ExportGridView is documented as replacing the file. XML, HTML and plain text probably share the column and row selection with CSV, but I leave them to their escaping checks.

@@ -33,6 +33,12 @@
     GridColumn& Col(const char* field) { return *View().ColumnByField(field); }
     QHeaderView* Header() { return grid->TableView()->horizontalHeader(); }
     std::string Path(const char* name) { return QDir(dir.path()).filePath(name).toStdString(); }
+    // The whole text of an exported file.
+    std::string Read(const char* name) {
+        QFile file(QString::fromStdString(Path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return QString::fromUtf8(file.readAll()).toStdString();
+    }
 
     MemTable table;
     std::unique_ptr<GridControl> grid;
@@ -150,19 +156,39 @@
     ExportGridView(View(), nullptr, Path("f.html"), ExportKind::Html);
     ExportGridView(View(), nullptr, Path("f.xml"), ExportKind::Xml);
     ExportGridView(View(), nullptr, Path("f.txt"), ExportKind::Text);
-    auto read = [&](const char* name) {
-        QFile file(QString::fromStdString(Path(name)));
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll()).toStdString();
-    };
     // CSV wraps the field in quotes and doubles the inner quotes. HTML escapes quotes and
     // brackets, XML escapes only the brackets, and text uses CSV quoting with tabs between fields.
-    EXPECT_EQ(read("f.csv").substr(0, read("f.csv").find('\n')),
+    EXPECT_EQ(Read("f.csv").substr(0, Read("f.csv").find('\n')),
               "\"a,\"\"b\"\"<c>\",2,0.1,0.2,2026-03-01");
-    EXPECT_NE(read("f.html").find("<td>a,&quot;b&quot;&lt;c&gt;</td>"), std::string::npos);
-    EXPECT_NE(read("f.xml").find("<Cell>a,\"b\"&lt;c&gt;</Cell>"), std::string::npos);
-    EXPECT_EQ(read("f.txt").substr(0, read("f.txt").find('\n')),
+    EXPECT_NE(Read("f.html").find("<td>a,&quot;b&quot;&lt;c&gt;</td>"), std::string::npos);
+    EXPECT_NE(Read("f.xml").find("<Cell>a,\"b\"&lt;c&gt;</Cell>"), std::string::npos);
+    EXPECT_EQ(Read("f.txt").substr(0, Read("f.txt").find('\n')),
               "\"a,\"\"b\"\"<c>\"\t2\t0.1\t0.2\t2026-03-01");
+}
+
+TEST_F(GridControlTest, CsvExportFollowsTheShownColumnsAndRows) {
+    Col("QTY").visible = false;
+    View().SetColumnIndex(Col("DAY"), 0);
+    // The four days differ, so the sorted order has no ties.
+    View().SetSort(View().IndexOf(Col("DAY")), Qt::AscendingOrder);
+    // The footer stays switched off, so this total must not reach the file.
+    View().AddFooterItem(Col("AMOUNT"), SummaryKind::Sum, QStringLiteral("合计(0.######)"));
+    // Trimmed, so that a line end after the last row does not matter.
+    auto exported = [&](const GridProxyModel* rows) {
+        ExportGridView(View(), rows, Path("shown.csv"), ExportKind::Csv);
+        return QString::fromStdString(Read("shown.csv")).trimmed().toStdString();
+    };
+    EXPECT_EQ(exported(&grid->DisplayModel()), "日期,项目,单价,金额\n"
+                                               "2026-02-28,床位费,33.3333,233.3331\n"
+                                               "2026-03-01,青霉素,0.1,0.2\n"
+                                               "2026-03-02,青霉素,0.1,0.3\n"
+                                               "2026-03-03,挂号费,0.2,0.2");
+    // Without the model the columns stay as shown, but the rows keep the table's order.
+    EXPECT_EQ(exported(nullptr), "日期,项目,单价,金额\n"
+                                 "2026-03-01,青霉素,0.1,0.2\n"
+                                 "2026-03-03,挂号费,0.2,0.2\n"
+                                 "2026-03-02,青霉素,0.1,0.3\n"
+                                 "2026-02-28,床位费,33.3333,233.3331");
 }
 
 TEST_F(GridControlTest, AnExportThatCannotBeWrittenSaysWhy) {
